The camera tag tests for TIFF output put each damaged tag in a picture of its own, so nothing checks that sound tags survive beside damaged ones. Some bad input is also untested: zero denominators inside longer values, bad GPS positions, values at the edge of a 16-bit field, an over-long maker name, tags that describe only the camera's own JPEG file, and TIFF data cut before or inside its directory. Please cover these. A failed assertion must also no longer leave the library message sink writing into a vector that is gone. All present checks stay.

The loop over the cases creates a fresh bitmap for each entry with test::Pattern(3, 2) and calls PutTag on it once. Every damaged tag is therefore the only camera tag in its picture. That shows the tag is dropped, but it cannot show what happens to its neighbours. Code that gave up on a whole model at the first bad value would pass all of these cases, although it would lose a photo's good tags along with the bad one.

I do not want to fix this by adding sound tags to the existing loop. One case there relies on FreeImage refusing the value and leaving the model empty, and a neighbour in the same model would remove that situation. The lone cases stay as they are, and a second test puts damaged and sound tags together. In that test each of the three models holds at least one tag that must go and one that must stay.

The combined picture has a make stored as a number beside a proper model text, and an exposure time of 1/0 and a speed of 70000 beside an aperture of 28/10 and an exposure bias of -2/3. Its GPS latitude has a last fraction of 4814/0 and sits beside a version and a date. The sound values must read back exactly. The damaged ones must read as "(absent)", and each must be named in a message.

The next weakness is the sink. The present test installs a lambda that captures the local vector messages by reference, and it removes the sink only with the last statement of the test. Inside the loop there is ASSERT_EQ(Value(read, "size"), "3x2"), which returns from the function when it fails. The sink then outlives the vector, and the next library message writes into destroyed memory. One honest failure could turn into a crash in a later test.

For example, suppose the size read back for some case were "(absent)". Under the present lines the function returns at that ASSERT_EQ, SetLibraryMessageSink(nullptr) is skipped, and the lambda still refers to messages. With an object that installs the sink in its constructor and clears it in its destructor, the same early return unwinds the object and the sink goes with it.

Clearing the sink in the fixture's TearDown would also work, but the vector would already be destroyed by then, so there would be a short gap in which the sink is still dangling. An owner that holds both the lines and the sink has no such gap. It is also the natural place for the search for a tag's id, which the combined test needs as well. The id keeps its present format, 0x%04X, and the failure text stays "left out without a word".

The table itself needs a few more entries. The existing lens case has four sound fractions and reads "24/1 70/1 28/10 40/10". A check that looked only at the first denominator would be enough for a single fraction, but it would let 24/1 70/0 28/10 40/10 through. The new lens case has its zero in the second fraction, and the new latitude case has it in the third, so the whole value has to be examined.

For the 16-bit field, the present cases are 400, which is kept, and 70000, which is left out. Neither is close to the limit, so a wrong comparison at the edge would go unseen. With the new entries 65535 must read back as "65535", while 65536 must be absent. A signed long of -1 must be absent too, because it becomes a plausible large number if it is merely cast to an unsigned type.

GPS input has only the version among the lone cases. I add a latitude of two fractions where three are needed, a latitude with a negative degree, the zero denominator, and an id that the GPS directory does not define. The header for the camera tags says that values which do not fit the tag's TIFF type are left out, and that only ids libtiff defines are written. These expectations follow from that contract and not from guesses about the implementation.

The same contract names tags that no longer describe the picture: the coding of the camera's JPEG data, the subject's position and the link to the interoperability directory. Each gets one case that expects "(absent)". It also says the Exif dimensions become those of the bitmap. The stale width of 2788 already has to read as "3", so a stale height of 2091 now has to read as "2" for the same 3 by 2 picture. The make gets an over-long text, two bytes past kMaxCameraTagBytes with its NUL, so it is over the bound whether or not the NUL is counted.

The refusal test feeds a few short byte strings to AddCameraTagsToTiff, such as a header whose link points to the end of its eight bytes. I add an empty input and an eight-byte header with the BigTIFF version mark, which ends before a BigTIFF header would. The reason parameter defaults to a null pointer, so a caller may leave it out, yet the present check always passes &why. Both forms of the call now go through one helper.

None of those strings is a real encoded file that lost its end. A second refusal test therefore encodes a small picture without compression, reads the directory link from bytes 4 to 7, and cuts the file at several sizes. If the link were 26, the cuts would be 4, 8, 26, 27 and 28 bytes. They leave half a header, a bare header, no directory, half of the entry count, and the count without any entries. libtiff has nothing complete to open in any of them, so the call has to return false with a reason and an empty tail.

I stop at the entry count on purpose. If the cut falls after the entries but before the values they point to, libtiff may warn and carry on, and the result probably depends on which value is lost. An expectation there would pin down library behaviour that the contract does not promise. Each cut is copied into a string of its own size, so a read past the given size does not quietly find the rest of the valid file.

Reading the link with memcpy assumes that the file is in the machine's byte order, which is probably what FreeImage's writer produces. The test asserts that the link lies past the header and that the entry count fits in the file before it uses the value, so a wrong assumption stops the test with a clear failure. Nothing outside this test file has to change. The existing table entries and refusal inputs stay with their expected results.

@@ -166,6 +166,30 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Collects the library messages while it lives. The sink goes with it, so a failed ASSERT
+// leaves none behind that writes into lines that are gone.
+class MessageCollector {
+ public:
+  MessageCollector() {
+    SetLibraryMessageSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~MessageCollector() { SetLibraryMessageSink(nullptr); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  void Clear() { lines_.clear(); }
+  // Whether a line names the tag id, written like "0x829A".
+  bool Names(uint16_t tag_id) const {
+    char id[8];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(tag_id));
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(id) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 template <typename T>
 std::vector<uint8_t> Values(std::initializer_list<T> values) {
@@ -193,6 +217,8 @@
       {"make cut at a NUL", FIMD_EXIF_MAIN, 0x010F, FIDT_ASCII, 6, Text(std::string("Ma\0ker", 6)), "main.0x010f", "Ma"},
       {"empty make", FIMD_EXIF_MAIN, 0x010F, FIDT_ASCII, 1, Text(std::string(1, '\0')), "main.0x010f", "(absent)"},
       {"make as a number", FIMD_EXIF_MAIN, 0x010F, FIDT_SHORT, 1, Values<uint16_t>({7}), "main.0x010f", "(absent)"},
+      {"make over the bound", FIMD_EXIF_MAIN, 0x010F, FIDT_ASCII, kMaxCameraTagBytes + 2,
+       Text(std::string(kMaxCameraTagBytes + 1, 'x') + '\0'), "main.0x010f", "(absent)"},
       // Some cameras write Exif tags into their main directory; FreeImage's writer
       // crashes on them there.
       {"exposure in the main block", FIMD_EXIF_MAIN, 0x829A, FIDT_RATIONAL, 1, Values<uint32_t>({1, 250}),
@@ -204,6 +230,12 @@
       {"zero denominator", FIMD_EXIF_EXIF, 0x829D, FIDT_RATIONAL, 1, Values<uint32_t>({28, 0}), "exif.0x829d",
        "(absent)"},
       {"short as a long", FIMD_EXIF_EXIF, 0x8827, FIDT_LONG, 1, Values<uint32_t>({400}), "exif.0x8827", "400"},
+      {"largest long for a short", FIMD_EXIF_EXIF, 0x8827, FIDT_LONG, 1, Values<uint32_t>({65535}), "exif.0x8827",
+       "65535"},
+      {"long just too big for a short", FIMD_EXIF_EXIF, 0x8827, FIDT_LONG, 1, Values<uint32_t>({65536}),
+       "exif.0x8827", "(absent)"},
+      {"negative long for a short", FIMD_EXIF_EXIF, 0x8827, FIDT_SLONG, 1, Values<int32_t>({-1}), "exif.0x8827",
+       "(absent)"},
       {"long too big for a short", FIMD_EXIF_EXIF, 0x8827, FIDT_LONG, 1, Values<uint32_t>({70000}), "exif.0x8827",
        "(absent)"},
       {"negative unsigned fraction", FIMD_EXIF_EXIF, 0x829D, FIDT_SRATIONAL, 1, Values<int32_t>({-28, 10}),
@@ -214,24 +246,40 @@
        "exif.0xa432", "(absent)"},
       {"lens focal and aperture range", FIMD_EXIF_EXIF, 0xA432, FIDT_RATIONAL, 4,
        Values<uint32_t>({24, 1, 70, 1, 28, 10, 40, 10}), "exif.0xa432", "24/1 70/1 28/10 40/10"},
+      {"zero denominator among four", FIMD_EXIF_EXIF, 0xA432, FIDT_RATIONAL, 4,
+       Values<uint32_t>({24, 1, 70, 0, 28, 10, 40, 10}), "exif.0xa432", "(absent)"},
       {"unknown Exif id", FIMD_EXIF_EXIF, 0x9999, FIDT_SHORT, 1, Values<uint16_t>({1}), "exif.0x9999", "(absent)"},
       {"maker note", FIMD_EXIF_EXIF, 0x927C, FIDT_UNDEFINED, 4, Text("note"), "exif.0x927c", "(absent)"},
       {"type TIFF does not define", FIMD_EXIF_EXIF, 0x8827, static_cast<FREE_IMAGE_MDTYPE>(13), 1,
        Values<uint32_t>({8}), "exif.0x8827", "(absent)"},
       {"stale picture width", FIMD_EXIF_EXIF, 0xA002, FIDT_SHORT, 1, Values<uint16_t>({2788}), "exif.0xa002", "3"},
+      {"stale picture height", FIMD_EXIF_EXIF, 0xA003, FIDT_SHORT, 1, Values<uint16_t>({2091}), "exif.0xa003", "2"},
+      // True of the camera's own file only.
+      {"order of the JPEG components", FIMD_EXIF_EXIF, 0x9101, FIDT_UNDEFINED, 4, std::vector<uint8_t>{1, 2, 3, 0},
+       "exif.0x9101", "(absent)"},
+      {"subject location", FIMD_EXIF_EXIF, 0xA214, FIDT_SHORT, 2, Values<uint16_t>({1394, 1045}), "exif.0xa214",
+       "(absent)"},
+      {"interoperability link", FIMD_EXIF_EXIF, 0xA005, FIDT_LONG, 1, Values<uint32_t>({8}), "exif.0xa005",
+       "(absent)"},
       {"user comment at the bound", FIMD_EXIF_EXIF, 0x9286, FIDT_UNDEFINED, kMaxCameraTagBytes,
        std::vector<uint8_t>(kMaxCameraTagBytes, 'x'), "exif.0x9286", "bytes:65535"},
       {"user comment over the bound", FIMD_EXIF_EXIF, 0x9286, FIDT_UNDEFINED, kMaxCameraTagBytes + 1,
        std::vector<uint8_t>(kMaxCameraTagBytes + 1, 'x'), "exif.0x9286", "(absent)"},
       {"GPS version", FIMD_EXIF_GPS, 0x0000, FIDT_BYTE, 4, std::vector<uint8_t>{2, 3, 0, 0}, "gps.0x0000",
        "hex:02030000"},
+      {"GPS latitude without its seconds", FIMD_EXIF_GPS, 0x0002, FIDT_RATIONAL, 2, Values<uint32_t>({60, 1, 8, 1}),
+       "gps.0x0002", "(absent)"},
+      {"GPS latitude with a zero denominator", FIMD_EXIF_GPS, 0x0002, FIDT_RATIONAL, 3,
+       Values<uint32_t>({60, 1, 8, 1, 4814, 0}), "gps.0x0002", "(absent)"},
+      {"negative GPS latitude", FIMD_EXIF_GPS, 0x0002, FIDT_SRATIONAL, 3, Values<int32_t>({-60, 1, 8, 1, 4814, 100}),
+       "gps.0x0002", "(absent)"},
+      {"unknown GPS id", FIMD_EXIF_GPS, 0x7777, FIDT_SHORT, 1, Values<uint16_t>({1}), "gps.0x7777", "(absent)"},
   };
   test::TempDir dir;
-  std::vector<std::string> messages;
-  SetLibraryMessageSink([&messages](std::string_view line) { messages.emplace_back(line); });
+  MessageCollector messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
+    messages.Clear();
     Bitmap bitmap = test::Pattern(3, 2);
     PutTag(bitmap.get(), c.model, c.id, c.type, c.count, c.value);
     const bool in_model = FreeImage_GetMetadataCount(c.model, bitmap.get()) > 0;
@@ -243,14 +291,64 @@
     ASSERT_EQ(Value(read, "size"), "3x2");
     EXPECT_EQ(Value(read, c.key), c.read);
     if (in_model && std::string(c.read) == "(absent)") {
-      char id[8];
-      std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(c.id));
-      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                              [&](const std::string& m) { return m.find(id) != std::string::npos; }))
-          << "left out without a word";
+      EXPECT_TRUE(messages.Names(c.id)) << "left out without a word";
     }
   }
-  SetLibraryMessageSink(nullptr);
+}
+
+// Damaged tags beside sound ones in all three models: the damaged ones are left out and
+// named, the sound ones are in the file.
+TEST_F(TiffCameraTags, SoundTagsAreKeptBesideDamagedOnes) {
+  const struct {
+    FREE_IMAGE_MDMODEL model;
+    uint16_t id;
+    FREE_IMAGE_MDTYPE type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+    const char* key;
+    const char* read;
+  } tags[] = {
+      {FIMD_EXIF_MAIN, 0x010F, FIDT_SHORT, 1, Values<uint16_t>({7}), "main.0x010f", "(absent)"},
+      {FIMD_EXIF_MAIN, 0x0110, FIDT_ASCII, 6, Text(std::string("Model", 6)), "main.0x0110", "Model"},
+      {FIMD_EXIF_EXIF, 0x829A, FIDT_RATIONAL, 1, Values<uint32_t>({1, 0}), "exif.0x829a", "(absent)"},
+      {FIMD_EXIF_EXIF, 0x829D, FIDT_RATIONAL, 1, Values<uint32_t>({28, 10}), "exif.0x829d", "28/10"},
+      {FIMD_EXIF_EXIF, 0x8827, FIDT_LONG, 1, Values<uint32_t>({70000}), "exif.0x8827", "(absent)"},
+      {FIMD_EXIF_EXIF, 0x9204, FIDT_SRATIONAL, 1, Values<int32_t>({-2, 3}), "exif.0x9204", "-2/3"},
+      {FIMD_EXIF_GPS, 0x0000, FIDT_BYTE, 4, std::vector<uint8_t>{2, 3, 0, 0}, "gps.0x0000", "hex:02030000"},
+      {FIMD_EXIF_GPS, 0x0002, FIDT_RATIONAL, 3, Values<uint32_t>({60, 1, 8, 1, 4814, 0}), "gps.0x0002", "(absent)"},
+      {FIMD_EXIF_GPS, 0x001D, FIDT_ASCII, 11, Text(std::string("2022:08:14", 11)), "gps.0x001d", "2022:08:14"},
+  };
+  test::TempDir dir;
+  MessageCollector messages;
+  Bitmap bitmap = test::Pattern(3, 2);
+  for (const auto& tag : tags) PutTag(bitmap.get(), tag.model, tag.id, tag.type, tag.count, tag.value);
+  const std::string path = dir.path() + "beside.tiff";
+  SaveError err;
+  ASSERT_TRUE(WriteOutputTemp(std::move(bitmap), Settings(), test::StateFor("tiff", dir.path(), 24), path, &err))
+      << err.message;
+  const std::map<std::string, std::string> read = PillowTags(path);
+  ASSERT_EQ(Value(read, "size"), "3x2");
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.key);
+    EXPECT_EQ(Value(read, tag.key), tag.read);
+    if (std::string(tag.read) == "(absent)") {
+      EXPECT_TRUE(messages.Names(tag.id)) << "left out without a word";
+    }
+  }
+}
+
+// The bytes are refused with a reason and nothing is added, also when the caller does not
+// ask for the reason.
+void ExpectRefused(const std::string& bytes, const CameraTags& tags) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TiffAddition addition;
+  std::string why;
+  EXPECT_FALSE(AddCameraTagsToTiff(data, bytes.size(), tags, addition, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(addition.tail.empty());
+  TiffAddition unexplained;
+  EXPECT_FALSE(AddCameraTagsToTiff(data, bytes.size(), tags, unexplained));
+  EXPECT_TRUE(unexplained.tail.empty());
 }
 
 // A file that is not a TIFF is refused with a reason, and nothing is added.
@@ -258,13 +356,31 @@
   CameraTags tags;
   tags.main.push_back(CameraTag{0x010F, FIDT_ASCII, 6, Text(std::string("Maker", 6))});
   for (const std::string& bytes : {std::string("II*\0\x08\0\0\0", 8), std::string("not a TIFF file"),
-                                   std::string("MM\0*\xFF\xFF\xFF\xFF", 8), std::string("II")}) {
-    TiffAddition addition;
-    std::string why;
-    EXPECT_FALSE(AddCameraTagsToTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tags, addition,
-                                     &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(addition.tail.empty());
+                                   std::string("MM\0*\xFF\xFF\xFF\xFF", 8), std::string("II"),
+                                   std::string("II+\0\x08\0\0\0", 8), std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectRefused(bytes, tags);
+  }
+}
+
+// A TIFF file that lost its end: the header is cut, or the directory it links to is gone
+// or stops within or right after its entry count.
+TEST_F(TiffCameraTags, TiffCutBeforeItsEntriesIsRefused) {
+  CameraTags tags;
+  tags.main.push_back(CameraTag{0x010F, FIDT_ASCII, 6, Text(std::string("Maker", 6))});
+  const Bitmap bitmap = test::Pattern(3, 2);
+  EncodedImage encoded;
+  ASSERT_TRUE(EncodeToMemory(bitmap.get(), FIF_TIFF, TIFF_NONE, encoded));
+  ASSERT_GT(encoded.size, 8u);
+  // Bytes 4 to 7, in the machine's byte order: where the first directory starts.
+  uint32_t link = 0;
+  std::memcpy(&link, encoded.data + 4, sizeof link);
+  ASSERT_GE(link, 8u);
+  ASSERT_LT(link, encoded.size - 2);
+  const std::string whole(reinterpret_cast<const char*>(encoded.data), encoded.size);
+  for (const uint32_t size : {uint32_t{4}, uint32_t{8}, link, link + 1, link + 2}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(whole.substr(0, size), tags);
   }
 }
 
